The tests check that a wrong resource name is not found only for a few names written by hand. A QML file, script or picture added to the source tree is therefore never checked for being reachable in its source folder, with the extension handled the wrong way, or in lower case. Please cover these wrong names for every QML file, script and picture that the tests collect, leaving out names that rightly belong to another expected resource. Each wrong name should also be tried as a qrc URL, and a failure should say which name was found. Keep the existing cases.

The rows of notFound_data() are literals. One says that ":/controls/StandardButton.qml" is absent, one says the same of ":/main", and one of ":/radialbalancemeter". Each is an example of a general rule: a file lies at the root, QML keeps its extension, and the case of a name counts. The rule is meant for all files, but the rows prove it only for the files they name.

The positive side is already stronger. sourcesLieAtTheRoot_data() walks interfaceSources() and pictureSources(), so a new file there gets a row without any change to the test. That row only says that the right name exists and has the content of its source, though. If a new control were registered both as ":/Foo.qml" and as ":/controls/Foo.qml", the positive row would pass and no row would object to the second name. QML code could then start to rely on the wrong one.

I want the negative rows to come from the same scans. For a QML file or script there are three plausible wrong names: the name without its last extension, the path below the qml folder, and the right name in lower case. For a picture there are four: the file name with its extension, the source folder with the base name, the source folder with the full file name, and the right name in lower case.

Not every name built this way is wrong. main.qml lies directly in the qml folder, so its path below that folder gives ":/main.qml", which is its correct name. Its lower-case form is the same text again. A control and a picture may also share a base name, and then the QML name without its extension is the picture's proper resource name. A blind scan would fail on a sound program in all these cases.

One condition handles them all: a candidate is skipped if it is among the names that the tests expect to exist. The alternative is a separate check for each situation, such as whether the file has a subfolder, whether the name is already in lower case, or whether a picture has the same base name. That takes more code, and it is easier to forget one. Membership in the expected names says directly what matters.

The list of expected names nearly exists already. storedCompressedOnlyWhenSmaller_data() builds it from both scans and then adds the fonts, qmldir and the four TZ data files by name. I move that code into expectedResources() so that both data functions use it. The order of the list stays as it is: interface files, then pictures, then the names written by hand. The compression test therefore gets the same rows in the same order.

The rule that turns a source path into a resource name is written out twice for interface files and twice for pictures, once in each of two data functions. The negative rows need it as well, and a third copy could drift away from the others. I put it in interfaceResource() and pictureResource(). They return the same expressions as today, fileName() for one and baseName() for the other, both behind ":/". The comment about two pictures with the same base name moves along with the picture rule, because that is where it applies.

For main.qml the present rows contain the literal ":/main". Under the new code the scan also produces ":/main" with a row name of its own, "main.qml without its extension". The other two candidates are both ":/main.qml", which is expected, so they add nothing. For controls/StandardButton.qml the present rows cover only ":/controls/StandardButton.qml". The scan gives that path too, and it adds ":/standardbutton.qml" and, unless a picture of that name exists, ":/StandardButton".

For a picture Logo.svg in the images folder, the expected name is ":/Logo". The scan forbids ":/Logo.svg", ":/images/Logo", ":/images/Logo.svg" and ":/logo", provided none of them is an expected name. The folder comes from the path relative to the qml folder, so a picture in a deeper folder keeps that whole path in its two folder names.

I use completeBaseName() for the QML name without its extension, and not baseName(). With a file such as Page.ui.qml, only the last extension should go, which gives ":/Page.ui". For pictures the folder name uses baseName(), because that matches the rule by which their real names are made. The row names start with the relative source path and end with a description of the mistake, so two rows from the scans cannot share a tag.

A scan has one known danger: if the folder is wrong, it finds nothing and says nothing. In this function the literal rows would still run, so an empty scan would look like success. I count the rows that the scans add and require at least one. That condition holds for the program as it stands, because main.qml always supplies ":/main" as long as that name is not an expected resource, and the existing row already demands that it is absent.

The test function itself needs two improvements. With many generated rows, a failing QVERIFY on !QFile::exists(path) prints the expression and not the name, so I switch to QVERIFY2 with the path in the message. QML also reaches resources by URL, so I build "qrc" plus the path, for example "qrc:/main", pass it through QQmlFile::urlToLocalFileOrQrc() and compare the result with the path. If the two are equal, the absence that was just checked holds for the URL as well. Calling exists() a second time on an equal string would prove nothing more.

The literal rows stay, although the scans will probably repeat several of them. They are readable examples, and they still hold if the source files behind them are renamed or removed. The fonts and the data files get no generated negative rows, because no scan here finds their source files. They still count as expected names, so a generated candidate can never wrongly forbid one of them.

One assumption remains: a generated wrong name must not happen to be the right name of a resource that expectedResources() does not know, for example another extensionless file. The description at the top of the test speaks of pictures and fonts as the files without an extension, and both kinds are in the list, so this is probably safe. If such a resource is added later, the failure names the path, and the remedy is to add it to the names written by hand. I also extend that description to mention the wrong names, since the absence of wrong names is now checked for each collected file and is part of what the test promises.

@@ -1,5 +1,7 @@
 // The program's resources as the program has them: every file at the root, QML and
-// scripts with their extension, pictures and fonts without; every resource name that
+// scripts with their extension, pictures and fonts without; no QML file, script or
+// picture can be reached by a wrong name as well, such as its path in the source tree,
+// its name with the extension handled the other way or in lower case; every resource name that
 // the QML files and the C++ sources use is there; each file is kept as it is or
 // compressed with zlib, whichever is smaller.
 #include <QDirIterator>
@@ -60,6 +62,37 @@
 QStringList pictureSources()
 {
     return filesBelow(QStringLiteral("qml/images"), {QStringLiteral("*.svg"), QStringLiteral("*.png")});
+}
+
+// QML files and scripts keep their extension and lose their folder, so controls/StandardButton.qml
+// becomes ":/StandardButton.qml".
+QString interfaceResource(const QString& path)
+{
+    return QStringLiteral(":/") + QFileInfo(path).fileName();
+}
+
+// baseName() cuts at the first dot, so Logo.svg becomes ":/Logo". Folders are dropped too: two
+// pictures with the same base name would claim one resource, and the comparison of contents
+// fails for one of them unless they are identical.
+QString pictureResource(const QString& path)
+{
+    return QStringLiteral(":/") + QFileInfo(path).baseName();
+}
+
+// The names that must be there, whether a scan finds their sources or not.
+QStringList expectedResources()
+{
+    QStringList resources;
+    for (const QString& path : interfaceSources())
+        resources << interfaceResource(path);
+    for (const QString& path : pictureSources())
+        resources << pictureResource(path);
+    // The scans cover QML, scripts and pictures only; fonts, qmldir and the data files are added
+    // by name.
+    resources << QStringLiteral(":/opensans") << QStringLiteral(":/digital7") << QStringLiteral(":/qmldir")
+              << QStringLiteral(":/TZS.DAT") << QStringLiteral(":/TZM.DAT") << QStringLiteral(":/TZL.DAT")
+              << QStringLiteral(":/TZX.DAT");
+    return resources;
 }
 
 // A file that cannot be opened gives the same empty array as an empty file. Two unreadable files
@@ -116,12 +149,9 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("resource");
     for (const QString& path : interfaceSources())
-        QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path << QStringLiteral(":/") + QFileInfo(path).fileName();
-    // baseName() cuts at the first dot, so Logo.svg becomes ":/Logo". Folders are dropped too: two
-    // pictures with the same base name would claim one resource, and the comparison of contents
-    // fails for one of them unless they are identical.
+        QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path << interfaceResource(path);
     for (const QString& path : pictureSources())
-        QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path << QStringLiteral(":/") + QFileInfo(path).baseName();
+        QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path << pictureResource(path);
 }
 
 void tst_Resources::sourcesLieAtTheRoot()
@@ -145,12 +175,46 @@
     QTest::newRow("QML file without its extension") << ":/main";
     // Resource names are case-sensitive on every platform, even where the file system is not.
     QTest::newRow("other case") << ":/radialbalancemeter";
+
+    // The same mistakes for every source that the scans find. A name built here can be a right one
+    // after all: main.qml has no folder to lose, a name may be in lower case already, and a picture
+    // may be called like a QML file without its extension. Such names make no row.
+    const QStringList expected = expectedResources();
+    const QDir qmlDir(kSourceDir + QStringLiteral("/qml"));
+    int found = 0;
+    const auto addWrongName = [&](const QString& source, const char* mistake, const QString& path) {
+        if (expected.contains(path))
+            return;
+        // For example "controls/StandardButton.qml in lower case".
+        const QString row = source + QLatin1Char(' ') + QLatin1String(mistake);
+        QTest::newRow(qPrintable(row)) << path;
+        ++found;
+    };
+    const QString root = QStringLiteral(":/");
+    for (const QString& path : interfaceSources()) {
+        const QString source = qmlDir.relativeFilePath(path);
+        addWrongName(source, "without its extension", root + QFileInfo(path).completeBaseName());
+        addWrongName(source, "in its source folder", root + source);
+        addWrongName(source, "in lower case", interfaceResource(path).toLower());
+    }
+    for (const QString& path : pictureSources()) {
+        const QString source = qmlDir.relativeFilePath(path);
+        const QString folder = root + QFileInfo(source).path() + QLatin1Char('/');
+        addWrongName(source, "with its extension", root + QFileInfo(path).fileName());
+        addWrongName(source, "in its source folder", folder + QFileInfo(path).baseName());
+        addWrongName(source, "in its source folder with its extension", root + source);
+        addWrongName(source, "in lower case", pictureResource(path).toLower());
+    }
+    // The rows written by hand would hide that the scans found nothing.
+    QVERIFY2(found > 0, "no wrong names built from the sources");
 }
 
 void tst_Resources::notFound()
 {
     QFETCH(QString, path);
-    QVERIFY(!QFile::exists(path));
+    QVERIFY2(!QFile::exists(path), qPrintable(path + QStringLiteral(" is in the resources")));
+    // "qrc:/Name" leads to the same path, so the name is not found by URL either.
+    QCOMPARE(QQmlFile::urlToLocalFileOrQrc(QUrl(QStringLiteral("qrc") + path)), path);
 }
 
 void tst_Resources::mainQmlByEitherPrefix()
@@ -190,17 +254,7 @@
 void tst_Resources::storedCompressedOnlyWhenSmaller_data()
 {
     QTest::addColumn<QString>("resource");
-    QStringList resources;
-    for (const QString& path : interfaceSources())
-        resources << QStringLiteral(":/") + QFileInfo(path).fileName();
-    for (const QString& path : pictureSources())
-        resources << QStringLiteral(":/") + QFileInfo(path).baseName();
-    // The scans cover QML, scripts and pictures only; fonts, qmldir and the data files are added
-    // by name.
-    resources << QStringLiteral(":/opensans") << QStringLiteral(":/digital7") << QStringLiteral(":/qmldir")
-              << QStringLiteral(":/TZS.DAT") << QStringLiteral(":/TZM.DAT") << QStringLiteral(":/TZL.DAT")
-              << QStringLiteral(":/TZX.DAT");
-    for (const QString& resource : resources)
+    for (const QString& resource : expectedResources())
         QTest::newRow(qPrintable(resource)) << resource;
 }
 
